The history tests check record contents for the lock "Tor" alone, so a mix-up between two long histories in one list run could go unnoticed. Cover a run that reads multi-block histories from both locks, and verify that each file holds its own lock's records in order.

Records always pushes into devices.Locks[0], numbering the events from 0, and Expect_File always reads the file of "Tor" and compares its first line with a fixed head. With these helpers a test cannot give the second lock a long history or check its file line by line. What stays unchecked is the passage from one long history to the next: a block position or a buffer carried over from the first lock would damage the second file.

I extend the two helpers instead of writing a second pair for "Keller", because the name padding and the check for "Transponder" apply to both files. Records takes an index into devices.Locks and the number of the first event. Expect_File takes the lock's name, its serial and the same first number. Their defaults are the first lock and 0, so Records(120) still creates events 0 to 119, and calls that pass only a count keep their meaning. The expected head is now built from name and serial. For "Tor" it remains "Tor  /  SNA : 00.0A.10.01", provided that HistoryLock is the serial in the present literal. For "Keller" I infer that the program builds the head in the same way.

The number ranges must not overlap. If both histories began at event 0, a second file filled with the first lock's records would start with U0, exactly as expected, and only the line count could reveal the mistake. With 200 as the first event of "Keller", its first record line has to start with U200 and its last with U259, whereas "Tor" runs from U0 to U119.

The new test sets the block size to 1152 bytes itself, so its telegram count does not depend on a default. At 22 bytes a record, 120 records are 2640 bytes and need 3 blocks, while 60 records are 1320 bytes and need 2. With one telegram for each block, the adapter should hear 5. The test also expects both rows to end as read and the virtual system to have no findings.

@@ -19,20 +19,21 @@
         // two users.
         AddUsers(2, {1, 2});
     }
-    // Fills the direct lock 1. This has to happen before BeginNet, which copies the locks to the
-    // network side.
-    void Records(int count) {
+    // Fills the direct lock at `index` with the events from `first` on. This has to happen before
+    // BeginNet, which copies the locks to the network side.
+    void Records(int count, std::size_t index = 0, int first = 0) {
         for (int n = 0; n < count; ++n) {
-            devices.Locks[0].History.push_back(NetEvent(n));
+            devices.Locks[index].History.push_back(NetEvent(first + n));
         }
     }
-    /// The file holds the head and one line a record, in their order.
-    void Expect_File(int count) {
-        const std::vector<std::string> lines = HistoryLines("Tor");
+    /// The lock's file holds the head and one line a record, in their order, from event `first` on.
+    void Expect_File(int count, const std::string& lock = "Tor", std::string_view serial = HistoryLock,
+                     int first = 0) {
+        const std::vector<std::string> lines = HistoryLines(lock);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
-        EXPECT_EQ(lines[0], "Tor  /  SNA : 00.0A.10.01");
+        EXPECT_EQ(lines[0], lock + "  /  SNA : " + std::string(serial));
         for (int n = 0; n < count; ++n) {
-            std::string name = "U" + std::to_string(n);
+            std::string name = "U" + std::to_string(first + n);
             // Pads to 16 characters and adds the tab, so the check covers the whole name field
             // including its blanks.
             name.resize(16, ' '); // a zero in a name is a blank in the file
@@ -83,6 +84,22 @@
                                            BlockSize{1152, 500, 10}, BlockSize{128, 64, 11}, BlockSize{220, 100, 10},
                                            BlockSize{23, 46, 44}, BlockSize{127, 30, 6}, BlockSize{129, 30, 6},
                                            BlockSize{22, 200, 200}));
+
+TEST_F(Net_History, two_long_histories_go_to_a_file_each) {
+    // No event stands in both histories, so that a record in the wrong file is noticed.
+    Records(120);
+    Records(60, 1, 200);
+    NetDevices.Adapter.Waits.HistoryBytes = 1152;
+    BeginNet({1, 2});
+    SaveHistory({1, 2});
+    ASSERT_TRUE(Work());
+    EXPECT_THAT(AllRows(), ElementsAre(Read263, Read263));
+    Expect_File(120);
+    Expect_File(60, "Keller", OtherLock, 200);
+    // With 22 bytes a record these are 3 blocks and 2, and each block takes one telegram.
+    EXPECT_EQ(NetCodes().size(), 5U);
+    EXPECT_EQ(Net->JudgementLines(), "");
+}
 
 TEST_F(Net_History, an_empty_history_makes_no_file) {
     BeginNet({1});
